The screen answer describes the navigation bar only for the list, and only by its colours and titles. On the detail and the host's own screen the bar is missing, and no screen says which buttons its bar offers, so a script cannot check them.

Wanted: `bar` on the list, the detail and the host's screen whenever the screen is in a navigation stack. Beside today's entries it should give `shownTitle`, `frame`, `left` and `right`. Each side gives the button's look, place and `symbol`, or null when empty. The browser should report its closing button as `close`. Existing entries keep their names and values.

The `bar` entry is built inside the `describe` overload for `NotificationViewController`, at its very end. It asks the list for its navigation controller and, when there is one, puts six values under `bar`: three colours, the translucency, the title of the stack and whether the list prefers a light status bar. The overload for the detail ends after its own `frame` and never looks at a navigation controller. The host branch in `screenAnswer` inserts only `screen` and `title`.

So the same bar is described or not depending on which controller is on top. That is an accident of where the code stands, because nothing in those six values is special to the list. `navigationController()` and `preferredStatusBarStyle()` are both declared on `UIViewController`, and both are const, so one function that takes a `const UIViewController&` can serve the three screens.

The second gap is what the entry leaves out. The key `title` inside `bar` is a colour, the title's foreground colour, and `stackTitle` is the title of the navigation controller. Neither is the text that the bar shows for the current screen. The bar has that text as `shownTitle()`, and it has the views at its two ends as `leftView()` and `rightView()`, which are null where there is nothing. The back button counts as the left view when the screen has no left item of its own, so a script could tell from `left` that a pushed screen offers a way back.

I keep the six existing keys exactly as they are, although `title` for a colour is an awkward name. Scripts probably compare it already, and renaming it would break them for no gain in information. The text therefore goes under `shownTitle`, which matches the accessor on `UINavigationBar` and cannot be mistaken for the colour.

For the ends of the bar I need a description of a button. The detail already has one for its link button: `visible`, `title`, `color`, `background` and `frame`. Using the same five keys for a bar button means that a script reads both in the same way, so I move that dictionary into a helper named `button` and let the detail call it. The helper takes a `const UIButton&`. `urlBtn` is read through `title()` and `titleColor()` without arguments, which is how `UIButton` offers them, so it is most probably a `UIButton`; its declaration still has to be checked.

A bar button may show a picture instead of its title. `UIButton` then draws the symbol and keeps the title for assistive technology. If I reported only the title, the answer would suggest a text that nobody sees on the screen. So a bar button also gets `symbol`, which is `"trash"` for the one picture there is and null when the title itself is drawn. I add this key in `barSide` and not in the shared `button` helper, so that the detail's link button keeps precisely the entries it has today.

`leftView()` and `rightView()` return plain `UIView` pointers. In practice they are probably always buttons, but the type does not promise it. `barSide` therefore tries a `dynamic_cast` to `UIButton`, and a view of another kind is still reported with `visible` and `frame`. Returning null for it would be wrong, since null has to mean that this end of the bar is empty.

The browser is a different case. `SFSafariViewController` draws its own bar and is not described through a navigation controller, so an attempt to give it the `bar` entry would find nothing. What it does offer is `closeButton()`, which is null until its view is loaded. I pass that pointer to the same `barSide` helper and store the result under `close`. A browser whose view is not loaded yet then gives null instead of a crash, and `url` stays as it is.

I considered copying the `bar` block into the detail overload and the host branch. That would be less work now, but three copies of ten values would drift apart as soon as someone adds an eleventh. I also considered calling the bar function once at the end of `screenAnswer` on the `top` pointer. It would be shorter, but `top` may match none of the casts, and the host entry deliberately describes `screen` in that case. An explicit call in each overload keeps title and bar from the same controller.

To keep the chain of casts in `screenAnswer` regular, the browser and the host get `describe` overloads of their own. The order of the casts does not change and the host stays the fallback. The comment above the chain says that the browser gives only its URL, which becomes false, so it has to be reworded. The comment on the detail about the visible flag moves with the flag into the helper.

As an example, take a detail that lies in a stack whose bar is at (0, 0) with a size of 390 by 44, shows the title "Offer" and has at its right end a visible button with the trash symbol, the title "Delete" and the frame (346, 0, 44, 44). Today the answer has `screen`, `title`, `index`, `texts`, `image`, `button`, `background` and `frame`, and looking up `bar` finds nothing. With the change, `bar` is there, `shownTitle` is "Offer", `frame` is [0, 0, 390, 44], and `right` has `visible` true, `title` "Delete", `symbol` "trash" and `frame` [346, 0, 44, 44].

For a list at the root of its stack, with no left item, today's six values come out unchanged, because the expressions behind them are the same with `shown` in the place of `list`. The entry gains `left` as null. A list that is in no stack still has no `bar` key at all, as `describeBar` returns before it inserts anything. The value of `lightStatusBar` follows the screen that is described: the list prefers light content, while the detail does not override the default and so gives false.

The frames of the buttons are in the coordinates of their superview, like every frame that the `frame` helper gets from a view here. I do not convert them to window coordinates, because a single entry with another origin would be a trap for whoever compares it with the frames next to it. The bar's own frame is reported too, so that its height and its place within the stack are known.

A test should open the list, the detail and the host's screen inside a stack and look for `bar` in each answer, with the six old keys unchanged on the list. It should pin down null for an empty side, `symbol` both as "trash" and as null, and the absence of `bar` for a list without a stack. It should also check that the detail's `button` has no `symbol`, and that the browser gives `close` beside an unchanged `url`. The answer's format is described in docs/formats.md, which will need the new keys separately. A consumer that demands an exact set of keys would notice them, though one that looks entries up by name would not.

@@ -3,8 +3,9 @@
  * badges, then the fields of whichever controller is on top. Small helpers turn frames into [x, y,
  * width, height], colours into [red, green, blue, alpha], absent texts and colours into null, and
  * fonts into size and weight. Each describe overload inserts into the same answer, so its keys sit
- * beside "size" and "badges". The top controller is picked by dynamic_cast in a fixed order, with
- * a plain host entry when none matches.
+ * beside "size" and "badges". The list, the detail and the host's screen share one description of
+ * the navigation bar they are shown under, with the buttons at either end of it. The top controller
+ * is picked by dynamic_cast in a fixed order, with the host's own screen when none matches.
  */
 #include "Host/ScreenAnswer.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/UIKit/CATextLayer.h"
 #include "Platform/UIKit/SFSafariViewController.h"
 #include "Platform/UIKit/UIAlertController.h"
+#include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UINavigationController.h"
 
 #include <array>
@@ -98,6 +100,65 @@
     };
 }
 
+Value::Dictionary button(const UIButton& shown)
+{
+    // The visible flag is the negation of the button's hidden state.
+    return Value::Dictionary {
+        {"visible", !shown.isHidden()},
+        {"title", text(shown.title())},
+        {"color", rgba(shown.titleColor())},
+        {"background", rgba(shown.backgroundColor())},
+        {"frame", frame(shown.frame())},
+    };
+}
+
+Value symbol(UIButtonSymbol symbol)
+{
+    // Null says that the button shows its title and no picture.
+    return symbol == UIButtonSymbol::trash ? Value {"trash"} : Value {};
+}
+
+// What stands at one end of a bar; null when there is nothing.
+Value barSide(const UIView* side)
+{
+    if (!side)
+        return {};
+    const auto* pressable = dynamic_cast<const UIButton*>(side);
+    // A view that is no button has no title or symbol to tell of, but it does take up its place.
+    if (!pressable)
+        return Value::Dictionary {
+            {"visible", !side->isHidden()},
+            {"frame", frame(side->frame())},
+        };
+    // A symbol is drawn in place of the title, so both are needed to know what is seen.
+    auto answer = button(*pressable);
+    answer.emplace("symbol", symbol(pressable->symbol()));
+    return answer;
+}
+
+// The bar entry appears only when the screen sits in a navigation controller.
+void describeBar(const UIViewController& shown, Value::Dictionary& answer)
+{
+    const auto* navigation = shown.navigationController();
+    if (!navigation)
+        return;
+    const auto& bar = navigation->navigationBar();
+    // "title" is the colour of the title; its text is "shownTitle".
+    answer.emplace("bar",
+        Value::Dictionary {
+            {"tint", rgba(bar.tintColor())},
+            {"background", rgba(bar.barTintColor())},
+            {"title", rgba(bar.titleTextForegroundColor())},
+            {"translucent", bar.isTranslucent()},
+            {"stackTitle", text(navigation->title())},
+            {"lightStatusBar", shown.preferredStatusBarStyle() == UIStatusBarStyle::lightContent},
+            {"shownTitle", bar.shownTitle()},
+            {"frame", frame(bar.frame())},
+            {"left", barSide(bar.leftView())},
+            {"right", barSide(bar.rightView())},
+        });
+}
+
 void describe(NotificationViewController& list, Value::Dictionary& answer)
 {
     const auto& table = *list.scene->tableView;
@@ -117,19 +178,7 @@
         {"offset", table.contentOffset().y},
         {"rows", rows},
     });
-    // The bar entry appears only when the list sits in a navigation controller.
-    if (const auto* navigation = list.navigationController()) {
-        const auto& bar = navigation->navigationBar();
-        answer.emplace("bar",
-            Value::Dictionary {
-                {"tint", rgba(bar.tintColor())},
-                {"background", rgba(bar.barTintColor())},
-                {"title", rgba(bar.titleTextForegroundColor())},
-                {"translucent", bar.isTranslucent()},
-                {"stackTitle", text(navigation->title())},
-                {"lightStatusBar", list.preferredStatusBarStyle() == UIStatusBarStyle::lightContent},
-            });
-    }
+    describeBar(list, answer);
 }
 
 void describe(NotificationDetailViewController& detail, Value::Dictionary& answer)
@@ -145,8 +194,7 @@
             {"frame", frame(shown.frame())},
         };
     };
-    // The button's visible flag is the negation of its hidden state; the image state follows the
-    // same rules as a row's thumbnail.
+    // The image state follows the same rules as a row's thumbnail.
     answer.insert({
         {"screen", "detail"},
         {"title", text(detail.title())},
@@ -158,17 +206,11 @@
                 {"body", label(*scene.body)},
             }},
         {"image", Value::Dictionary {{"state", imageState(*scene.img)}, {"frame", frame(scene.img->frame())}}},
-        {"button",
-            Value::Dictionary {
-                {"visible", !scene.urlBtn->isHidden()},
-                {"title", text(scene.urlBtn->title())},
-                {"color", rgba(scene.urlBtn->titleColor())},
-                {"background", rgba(scene.urlBtn->backgroundColor())},
-                {"frame", frame(scene.urlBtn->frame())},
-            }},
+        {"button", button(*scene.urlBtn)},
         {"background", rgba(scene.backgroundColor())},
         {"frame", frame(scene.frame())},
     });
+    describeBar(detail, answer);
 }
 
 void describe(const UIAlertController& alert, Value::Dictionary& answer)
@@ -186,6 +228,26 @@
         {"message", text(alert.message())},
         {"actions", actions},
     });
+}
+
+void describe(const SFSafariViewController& browser, Value::Dictionary& answer)
+{
+    // The browser has a bar of its own, outside any navigation controller; the button that closes
+    // it is null until the browser's view is loaded.
+    answer.insert({
+        {"screen", "browser"},
+        {"url", browser.url().absoluteString()},
+        {"close", barSide(browser.closeButton())},
+    });
+}
+
+void describe(const HostScreen& screen, Value::Dictionary& answer)
+{
+    answer.insert({
+        {"screen", "host"},
+        {"title", text(screen.title())},
+    });
+    describeBar(screen, answer);
 }
 
 Value barBadge(const UIBarButtonItem& bell)
@@ -248,7 +310,7 @@
             }},
     };
     // Only the top controller is described: the casts are tried in order, the first match wins,
-    // and the browser gives only its URL.
+    // and the host's own screen stands in when there is none.
     auto* top = host.window().topViewController();
     if (auto* list = dynamic_cast<NotificationViewController*>(top))
         describe(*list, answer);
@@ -257,9 +319,9 @@
     else if (const auto* alert = dynamic_cast<UIAlertController*>(top))
         describe(*alert, answer);
     else if (const auto* browser = dynamic_cast<SFSafariViewController*>(top))
-        answer.insert({{"screen", "browser"}, {"url", browser->url().absoluteString()}});
+        describe(*browser, answer);
     else
-        answer.insert({{"screen", "host"}, {"title", text(screen.title())}});
+        describe(screen, answer);
     return answer;
 }
 
